The extraction benchmarks release what they acquire by hand. Each benchmark that opens the zip archive repeats the close call on its failure branches and again on success, and the `unzip` benchmark has to reach a separate destroy call for its spawn file actions after the loop. A new early exit can easily leak a handle, and the cleanup hides what is being measured. The archive handle and the file actions should be released automatically on every way out. What is timed must still include opening and closing the archive, and the skip messages must stay the same.

The benchmark bodies mix the work being measured with bookkeeping for the resources it needs. `BM_ZipExtractToMemory` gets a raw `ZipHandle*` from `ZipOpen`, then calls `ZipClose` in two places: once on the failure branch, guarded by `if (zip)`, and once after a successful extraction. `BM_ZipLoadIntoFreshBuffer` has two failure branches, so it needs three calls. `BM_UnzipToDevNull` has the same habit with a different resource, because it pairs `posix_spawn_file_actions_init` with a destroy call after the loop.

None of the present paths leaks; I checked each `return` and the `break` for that. The weakness is that correctness depends on every exit remembering its own cleanup. If someone adds another check between opening and extraction in the fresh-buffer benchmark, they have to copy the right form of the cleanup, with or without the null test, depending on where the check sits. In C++ that is a job for a destructor, and `<memory>` is already in use here for the buffers.

For the archive, a `std::unique_ptr<ZipHandle, ZipCloser>` is enough. `ZipCloser` only calls `ZipClose`, and the alias `ZipPtr` keeps the declarations short. A default `unique_ptr` would be wrong, because it would `delete` the `ZipHandle` directly and skip whatever `ZipClose` does with the `reader` the handle points to. The header declares `ZipHandle` as a plain struct without a destructor, so that release can only come from `ZipClose`.

For the spawn file actions, a `unique_ptr` fits badly, since `posix_spawn_file_actions_t` is an object that gets initialised in place and not a pointer returned by a function. I use a small class, `DevNullStdout`, whose constructor does the init and the `addopen` for descriptor 1, and whose destructor does the destroy. Copying is deleted, because two copies would both destroy the same state. A `get()` accessor returns the const pointer that `posix_spawn` expects.

Another option would be to fold the failure branches into one cleanup block at the end of each iteration, or to move open, check and extract into a shared function. The first keeps the manual pairing and makes the flow harder to follow. The second would blur a real difference between the two extraction benchmarks: one compares the entry size with `fx.size` and fills a buffer that already exists, while the other allocates from the entry's size inside the loop. Owning objects leave both sequences readable as they are.

Timing is the point that needs most care, because this is a benchmark. `ZipPtr` is declared inside the body of `for (auto _ : state)`, so it is destroyed at the end of each pass, before the loop's iterator advances. The library stops the clock when the iteration range is exhausted, which happens after that destruction, so closing remains part of the measured time, including in the last iteration. Declaring the pointer outside the loop would change what is measured, so it has to stay inside. I reword the comment above the open call to say where the close now happens.

There is a small change of order within an iteration. At present `ZipClose` runs before `DoNotOptimize`, and in `BM_ZipExtractToMemory` the archive will now be closed after the optimisation barriers. That does not weaken them: they concern the extracted bytes in the buffer, and the extraction has already finished by then. `ZipClose` is a call into the zip reader with its own effects, so I see no need to shield it from the optimiser.

In `BM_ZipLoadIntoFreshBuffer` the order of two releases also swaps. The handle is closed first today and the buffer is freed when its scope ends. With `zip` declared before `buffer`, reverse destruction frees the buffer first and closes the archive second. The buffer is only the target of a completed `ZipExtractToMemory` call, so probably nothing in the reader refers to it afterwards. Both steps are timed before and after, and I note the order in the comment beside the allocation.

Take an archive that cannot be opened, so that `ZipOpen` returns null. In `BM_ZipExtractToMemory` the present condition stops at `!zip`, records "extraction failed", finds `if (zip)` false and returns without closing. With `ZipPtr`, `!zip` is true for the empty pointer in the same way, the same message is recorded, and the destructor does not call the deleter because the pointer is null. The result is the same, and the explicit null test is no longer needed.

Now take the fresh-buffer benchmark with an archive that opens and lists its entry, but whose data is damaged, so `ZipExtractToMemory` returns `ZIP_ERR_DATA`, which is 0x5000000. Today that differs from `ZIP_OK`, the message is "extraction failed", and an explicit `ZipClose` precedes the `return`. In the new form the comparison and the message are the same, and the `return` itself triggers one close through `ZipCloser`. If `ZipGetEntry` fails instead, the message remains "open failed" and the handle is likewise closed once.

In the `unzip` benchmark I leave the `break` after "unzip -p failed" as it is. Turning it into a `return` would be safe with the new class, but it would also skip the `SetBytesProcessed` call that follows the loop, and that has nothing to do with ownership. The file actions still live outside the loop, so their setup is not repeated for every child. Their destruction moves from just before `SetBytesProcessed` to the end of the function, and since both points lie after the loop, the measurement is unaffected.

I keep `new char[entry.uncompressedSize]` in the fresh-buffer case, because `std::make_unique<char[]>` would zero the memory and add work to the timing. There is no separate test to extend for a benchmark. What is worth checking is that all three benchmarks still run to completion with `zip` and `unzip` installed, and that a temporarily corrupted archive still produces the same skip messages. A run under a leak checker on such an archive would confirm that the failure exits release the handle.

@@ -112,6 +112,35 @@
     return f;
 }
 
+// Closes an archive through the reader's own call; a plain delete would skip what ZipClose does
+// with the reader behind the handle.
+struct ZipCloser {
+    void operator()(ZipHandle* zip) const { ZipClose(zip); }
+};
+
+// Owns an open archive. Declared inside a benchmark's loop, it closes the archive at the end of
+// each iteration, which is still inside the timing, and on every early return.
+using ZipPtr = std::unique_ptr<ZipHandle, ZipCloser>;
+
+// Spawn file actions that open /dev/null as the child's stdout, destroyed with this object.
+class DevNullStdout {
+public:
+    DevNullStdout()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~DevNullStdout() { posix_spawn_file_actions_destroy(&m_actions); }
+    // A copy would destroy the same actions a second time.
+    DevNullStdout(const DevNullStdout&) = delete;
+    DevNullStdout& operator=(const DevNullStdout&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 void BM_ZipExtractToMemory(benchmark::State& state)
 {
     Fixture& fx = fixture();
@@ -124,20 +153,17 @@
     std::unique_ptr<char[]> buffer(new char[fx.size]);
     std::memset(buffer.get(), 0, fx.size);
     for (auto _ : state) {
-        // The archive is opened and closed inside each iteration, so opening costs are timed, as
-        // they are for unzip.
-        ZipHandle* zip = ZipOpen(fx.archive);
+        // The archive is opened here and closed by ZipPtr when the iteration ends, so both costs
+        // are timed, as they are for unzip.
+        const ZipPtr zip(ZipOpen(fx.archive));
         ZipEntry entry;
         // Entry 0 is the archive's one file; a size other than fx.size means a different archive,
         // whose data would not fit the buffer.
-        if (!zip || ZipGetEntry(zip, 0, &entry) != ZIP_OK || entry.uncompressedSize != fx.size
-            || ZipExtractToMemory(zip, 0, buffer.get(), entry.uncompressedSize) != ZIP_OK) {
+        if (!zip || ZipGetEntry(zip.get(), 0, &entry) != ZIP_OK || entry.uncompressedSize != fx.size
+            || ZipExtractToMemory(zip.get(), 0, buffer.get(), entry.uncompressedSize) != ZIP_OK) {
             state.SkipWithError("extraction failed");
-            if (zip)
-                ZipClose(zip);
-            return;
-        }
-        ZipClose(zip);
+            return;
+        }
         // Both calls keep the compiler from treating the extracted bytes as unused and dropping
         // the work.
         benchmark::DoNotOptimize(buffer.get());
@@ -157,23 +183,20 @@
         return;
     }
     for (auto _ : state) {
-        ZipHandle* zip = ZipOpen(fx.archive);
+        const ZipPtr zip(ZipOpen(fx.archive));
         ZipEntry entry;
-        if (!zip || ZipGetEntry(zip, 0, &entry) != ZIP_OK) {
+        if (!zip || ZipGetEntry(zip.get(), 0, &entry) != ZIP_OK) {
             state.SkipWithError("open failed");
-            if (zip)
-                ZipClose(zip);
             return;
         }
         // Unlike BM_ZipExtractToMemory, allocation and first-touch page faults fall inside the
-        // timing here.
+        // timing here. Declared after zip, the buffer is freed just before the archive is closed;
+        // both are timed too.
         std::unique_ptr<char[]> buffer(new char[entry.uncompressedSize]);
-        if (ZipExtractToMemory(zip, 0, buffer.get(), entry.uncompressedSize) != ZIP_OK) {
+        if (ZipExtractToMemory(zip.get(), 0, buffer.get(), entry.uncompressedSize) != ZIP_OK) {
             state.SkipWithError("extraction failed");
-            ZipClose(zip);
-            return;
-        }
-        ZipClose(zip);
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * fx.size);
@@ -194,23 +217,20 @@
     // argv is built once outside the loop; archive and unzip outlive every spawn.
     char* argv[] = { const_cast<char*>("unzip"), const_cast<char*>("-p"), const_cast<char*>(archive.constData()),
                      nullptr };
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Each child's stdout goes to /dev/null, so unzip's output costs no terminal or file writes;
     // stderr is left as is.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const DevNullStdout actions;
     for (auto _ : state) {
         pid_t pid;
         int status = 0;
         // A failed spawn, a wait for the wrong pid, death by signal or a nonzero exit all stop the
         // benchmark.
-        if (posix_spawn(&pid, unzip.c_str(), &actions, nullptr, argv, environ) != 0
+        if (posix_spawn(&pid, unzip.c_str(), actions.get(), nullptr, argv, environ) != 0
             || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("unzip -p failed");
             break;
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
     state.SetBytesProcessed(state.iterations() * fx.size);
 }
 BENCHMARK(BM_UnzipToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
